The tests for a format change during video change the format only once per video. A capture that survives its first restart but goes wrong on the next would pass unnoticed, although a user who adjusts the window changes it several times in a row. For one model of each capture and frame layout, check that a video goes on through two successive reductions of the window, both when images are taken between the changes and when none is. After a change, the tests should also confirm the window's height, not just its width. The existing checks must stay.

The present tests share one shape. `VideoGoesOnInTheNewFormat` starts a raw video with `setPart(2)`, takes one image, calls `setPart(4)` and then takes three images. `NextImagesAreTheFramesQueuedFirst` also goes from 2 to 4 and takes an image after it. In both, the capture that gets interrupted is the one `StartCapture(false)` started directly. No test interrupts a capture that was itself started by a format change.

That second kind of capture is worth its own check. As far as I know the program, a format change in video goes through `Reconfigure`, which stops the capture, applies the new window and starts the capture again in the mode it ran in. Anything the restart fails to carry over, or fails to clear, could stay harmless until the next stop and start. One change per video cannot reveal that, however many images follow it.

There are two situations to cover. In the first, the reader takes images after each change, so every restarted capture has demonstrably delivered before it is interrupted. In the second, two changes follow each other with no image in between, so the middle capture is stopped soon after its start and whatever it queued must not come out. The second resembles a user dragging a window size, and it is a different state from the first, so I want separate tests with separate names.

I choose the sequence 2, 3, 4 for the divisor given to `setPart`. The width check in the present test shows the rounding: `(cam.maxWidth / 4) & ~31`. For a sensor 1280 pixels wide and 960 high, and assuming the height is rounded the same way, divisor 2 gives 640 x 480, divisor 3 gives 416 x 320, because 426 is rounded down to 416, and divisor 4 gives 320 x 224, because 240 is rounded down to 224. The three frame sizes are 307200, 133120 and 71680 bytes, so a frame left over from one format cannot have the right length for another.

On that sensor the present lines run 640 x 480, then 320 x 224, and stop. With the new lines the first new test takes one image at 640 x 480, three at 416 x 320 and three at 320 x 224, with each image required to be a later frame than the one before. The second takes one image at 640 x 480, passes through 416 x 320 without reading, and then requires three images at 320 x 224.

I keep to shrinking windows on purpose. Both present tests go from a larger window to a smaller one, so each step of the new sequence is of a kind that is already exercised. Growing the window during video is a separate question. The fake camera may begin sending the larger frames while the old capture still reads the smaller size, and what happens to the rest of such a frame would have to be checked first. I leave that case out of this work and make no claim about it in the comments.

The new tests need the same start and the same checks after a change as the present ones, so copying them would leave four versions of the same start. I put the start into a fixture function, `startVideo`, and the checks after a change into another, `expectImagesOfPart`. Both hand the last frame number through a reference, because gtest's `ASSERT_` macros need a function that returns `void`. The callers wrap `startVideo` in `ASSERT_NO_FATAL_FAILURE`, so a video that never started ends the test there and does not produce a string of follow-on failures.

Nothing in `VideoGoesOnInTheNewFormat` gets weaker by this. It still requires `captureRunning` after the change, three images with non-zero frame numbers, and the expected width. The height is an addition: today only the width is compared after the change, so a camera object that kept a wrong height would have to be caught indirectly through the image comparison. On the 1280 x 960 example the height check expects 224 for divisor 4. The failure message also names the divisor, since one test now has more than one change.

`NextImagesAreTheFramesQueuedFirst` uses `startVideo` too. Its frame interval of 2 ms must be in force before the capture starts, so `setFrameInterval` stays ahead of the start. The order of setting `rawOutput` and the interval is swapped, which should not matter because the capture is not running at that point. It keeps its own `cam` reference, which it still needs for the frame queue.

The new tests use the same 2 ms interval. With frames coming on the clock, the clock stands while the test compares an image, so the number of candidate frames for a comparison stays small. It also means that the new tests run under conditions that the reader-away test already relies on for the same models.

I do not run the new sequence on every registered model. The groups of models are arranged with the time limit under ThreadSanitizer in mind, and more images per large sensor would work against that. The three ids `0x120D`, `0x290A` and `0x120A` are already chosen as one model of each capture and frame layout, which is the dimension on which a restart is most likely to differ. I give that list a name, `kLayouts`, so that both suites use the same models. The generated test names of the reader-away suite do not change, because the prefix, the ids and `productName` remain the same.

What the tests should pin down is therefore that each change in a video leaves a running capture, that its images are whole frames in the format set last, and that the frame numbers keep rising across the changes. The introductory comment describes only a single restart, so it needs a sentence about further changes and about the models on which they are tested.

@@ -18,7 +18,8 @@
 // A format change during video, on every registered model: the capture reads
 // frames of the size it started with, so it must start again for the new format
 // and go on delivering images, each of them a whole frame the camera sent in the
-// new format.
+// new format. The capture started again must take a further change just as well;
+// one model of each capture and frame layout shows that.
 
 namespace {
 
@@ -115,25 +116,38 @@
                       << nearest.str();
         return 0;
     }
+
+    // Starts a video of raw samples (the image is the frame as sent, colour or
+    // not) and takes its first image, frame `last`. Its frames are such that the
+    // largest sensors send them whole within their transfers in flight.
+    void startVideo(uint32_t& last) {
+        camera->rawOutput = true;
+        ASSERT_NO_FATAL_FAILURE(setPart(2));
+        ASSERT_TRUE(camera->StartCapture(false));
+        last = nextSentImage(0);
+        ASSERT_NE(last, 0u);
+    }
+
+    // After a change to setPart(parts): the video runs on and gives images of that
+    // format, each a later frame than `last`, which follows them.
+    void expectImagesOfPart(int32_t parts, uint32_t& last) {
+        EXPECT_TRUE(camera->captureRunning);
+        // More images than the frame queue holds of the old format.
+        for (int image = 0; image < 3; ++image) {
+            last = nextSentImage(last);
+            ASSERT_NE(last, 0u) << "image " << image << " after the change to 1 / " << parts;
+        }
+        EXPECT_EQ(camera->width, (camera->maxWidth / parts) & ~31);
+        EXPECT_EQ(camera->height, (camera->maxHeight / parts) & ~31);
+    }
 };
 
 TEST_P(ModelFormatChangeTest, VideoGoesOnInTheNewFormat) {
-    CCameraBase& cam = ready();
-    // Raw samples: the image is the frame as sent, colour or not.
-    cam.rawOutput = true;
-    // Frames that the largest sensors send whole within their transfers in flight.
-    setPart(2);
-    ASSERT_TRUE(cam.StartCapture(false));
-    uint32_t last = nextSentImage(0);
-    ASSERT_NE(last, 0u);
-    setPart(4);
-    EXPECT_TRUE(cam.captureRunning);
-    // More images than the frame queue holds of the old format.
-    for (int image = 0; image < 3; ++image) {
-        last = nextSentImage(last);
-        ASSERT_NE(last, 0u) << "image " << image << " after the change";
-    }
-    EXPECT_EQ(cam.width, (cam.maxWidth / 4) & ~31);
+    ready();
+    uint32_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(startVideo(last));
+    ASSERT_NO_FATAL_FAILURE(setPart(4));
+    expectImagesOfPart(4, last);
 }
 
 // The reader away while the camera sends hundreds of frames after the change: the
@@ -144,12 +158,9 @@
 
 TEST_P(ModelFormatChangeReaderAwayTest, NextImagesAreTheFramesQueuedFirst) {
     CCameraBase& cam = ready();
-    cam.rawOutput = true;
     fake->setFrameInterval(std::chrono::milliseconds(2));
-    setPart(2);
-    ASSERT_TRUE(cam.StartCapture(false));
-    uint32_t last = nextSentImage(0);
-    ASSERT_NE(last, 0u);
+    uint32_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(startVideo(last));
     setPart(4);
     last = nextSentImage(last);
     ASSERT_NE(last, 0u);
@@ -166,8 +177,38 @@
 
 // A model of each capture and frame layout: pieces and 32-bit markers, one
 // synchronous read and counter markers, the USB 2 head.
-INSTANTIATE_TEST_SUITE_P(Layouts, ModelFormatChangeReaderAwayTest,
-                         testing::Values(0x120D, 0x290A, 0x120A),
+constexpr uint16_t kLayouts[] = {0x120D, 0x290A, 0x120A};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ModelFormatChangeReaderAwayTest, testing::ValuesIn(kLayouts),
+                         RegisteredModelFixture::productName);
+
+// Two changes in one video, each to a smaller window: the second meets a capture
+// that a change started. Frames come on the clock here too.
+class ModelFormatChangeAgainTest : public ModelFormatChangeTest {};
+
+TEST_P(ModelFormatChangeAgainTest, EachChangeGivesImagesOfItsFormat) {
+    ready();
+    fake->setFrameInterval(std::chrono::milliseconds(2));
+    uint32_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(startVideo(last));
+    for (const int32_t parts : {3, 4}) {
+        ASSERT_NO_FATAL_FAILURE(setPart(parts));
+        ASSERT_NO_FATAL_FAILURE(expectImagesOfPart(parts, last));
+    }
+}
+
+// No image is taken between the changes: none of the format between comes out.
+TEST_P(ModelFormatChangeAgainTest, ChangesInARowGiveImagesOfTheLastFormat) {
+    ready();
+    fake->setFrameInterval(std::chrono::milliseconds(2));
+    uint32_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(startVideo(last));
+    ASSERT_NO_FATAL_FAILURE(setPart(3));
+    ASSERT_NO_FATAL_FAILURE(setPart(4));
+    expectImagesOfPart(4, last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ModelFormatChangeAgainTest, testing::ValuesIn(kLayouts),
                          RegisteredModelFixture::productName);
 
 // The registered models in eight groups, each a test process of its own and named
